A burst can be timed only from the start of an emission cycle, so an effect that should finish with a final puff needs its burst time corrected whenever its duration changes. A negative burst time currently has no effect at all. Let a negative time count back from the end of the cycle, and keep bursts with zero or positive times firing exactly as they do now.

In the emission loop each burst's `b.time` is compared directly with the current step. In the first step of a cycle a burst is due when `b.time >= 0 && b.time <= now`, and in later steps when `b.time > time_ && b.time <= now`. A negative time fails the first test, and it also fails the second because `time_` does not go below zero. Such a burst is accepted in `bursts` and silently never fires. Meanwhile the only way to place a burst near the end is to write `duration` minus some offset by hand. `duration` is a public field that may change even during play, so that number easily goes stale.

Negative times are therefore free to carry a meaning, and counting back from the end is the natural one. An extra field on `ParticleBurst` would say the same thing more explicitly, but it would widen a public struct for a value that `time` can already hold. I also don't want to rewrite the entries of `bursts` when playback starts: that would alter the caller's settings and would miss a later change of `duration`. Resolving the time on each step against `cycle` avoids both problems, and it uses the same clamped length that ends the cycle.

The resolved time is needed in both window tests, so I move the whole decision into a small helper, `BurstDue`, beside the colour helpers. The window rule itself stays as it is: the first step includes its start and later steps exclude theirs. The `nextBurst_ == 0 && time_ == 0` check stays in `Simulate`, evaluated once before the loop, since `nextBurst_` is the system's own state.

Take a cycle of 2 s, steps of 0.5 s and a burst at -0.5. Today the first step rejects it because -0.5 is below 0, and the later steps reject it because -0.5 is not greater than `time_`. With the change it resolves to 1.5, so it fires in the step from 1.0 to 1.5 and not again in the step from 1.5 to 2.0. A burst at 0.5 still resolves to 0.5 and fires in the first step only. If the cycle becomes 3 s, the -0.5 burst moves to 2.5 without anyone touching it.

At the other end, -2 in a 2 s cycle resolves to 0 and fires with the start of the cycle. A time of -3 resolves to -1, which lies before the cycle, and it stays silent as it does today; clamping it to 0 would fire a burst at a moment nobody asked for. If `duration` shrinks during play so that the resolved moment has already passed, that cycle simply goes without the burst. A test should set the rate to zero and use lifetimes longer than the run, then check the particle count after each step for -0.5, -2 and -3, plus a looping case where the burst comes once per cycle.

@@ -27,6 +27,18 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a burst falls into the step between the moments `from` and `to` of a cycle that lasts
+// `cycle` seconds. A negative burst time counts back from the end of the cycle: -0.5 in a cycle of
+// 2 s means 1.5. A time that reaches back past the start of the cycle is never due.
+bool BurstDue(const ParticleBurst& b, float from, float to, float cycle, bool firstStep) {
+  float at = b.time < 0 ? cycle + b.time : b.time;
+  // The first step of a cycle includes its start, so a burst at 0 fires; later steps exclude
+  // theirs, so with steps of 0.5 s a burst at 0.5 fires in the first step and not again in the
+  // second.
+  if (firstStep) return at >= 0 && at <= to;
+  return at > from && at <= to;
+}
 
 }  // namespace
 
@@ -120,12 +132,12 @@
     // If duration was shortened below time_ during play, the step is 0 and the cycle ends at once.
     float step = std::min(remaining, std::max(0.f, cycle - time_));
     float now = time_ + step;
+    // nextBurst_ acts as a flag, not an index: it is 0 until the start of the cycle is handled.
+    bool firstStep = nextBurst_ == 0 && time_ == 0;
+    // Burst times are resolved on every step, so those counted from the end follow a change of
+    // duration during play.
     for (const ParticleBurst& b : bursts) {
-      // nextBurst_ acts as a flag, not an index. The first step of a cycle includes its start, so
-      // a burst at 0 fires; later steps exclude theirs, so with steps of 0.5 s a burst at 0.5
-      // fires in the first step and not again in the second.
-      bool due = (nextBurst_ == 0 && time_ == 0) ? (b.time >= 0 && b.time <= now) : (b.time > time_ && b.time <= now);
-      if (due) Emit(b.count);
+      if (BurstDue(b, time_, now, cycle, firstStep)) Emit(b.count);
     }
     nextBurst_ = 1;  // the start of this cycle has been handled
     // Fractions carry over between steps and cycles: rate 10 at 60 fps adds 0.167 a frame, so
